The rule for which key presses count as plain ones (no Ctrl, no Alt) is written twice in the grid editing code. It appears once for an open cell editor and once for the grid itself, in opposite forms, so the two can drift apart although Enter has to behave alike in both. Nearby functions are also hard to follow: conditions repeat the same null check, and loop bounds double as "nothing found" tests. Please state the key rule once and make these functions read straight through. Key handling, cell movement, saving and column lookup must stay exactly as they are.

Two event filters decide what Enter does in these grids. CellDelegate::eventFilter acts when an editor is open, and GridKeys::eventFilter acts when the grid has the focus. Both begin with the same three questions: whether the event is a key press, which key event it is, and whether Ctrl or Alt is held. The delegate asks them as nested positive conditions with a negated modifier test, while GridKeys asks them as separate early returns. To see that they agree, a reader has to invert one of them mentally.

That agreement matters more than ordinary duplication would. The user does not know which of the two filters receives a key, so Enter has to lead to the next cell in both cases. If someone later lets another modifier through in one filter only, Enter starts to depend on where the focus happens to be. A rule that must be the same in both places is better written once.

I therefore put the shared part in a small file-local function, plainKeyPress. It takes the event and returns the key event, or nullptr when the event is no key press or when Ctrl or Alt is held. A pointer suits this better than a bool, because both callers need the key event next, and a bool would leave the static_cast duplicated. It sits in an anonymous namespace ahead of CellDelegate::eventFilter, so GridKeys further down can use it too and no header has to know about it.

I stop short of sharing the whole decision about Enter. GridKeys has a switch that also covers Insert and Delete, and its response to Enter is nextCell, whereas the delegate commits and closes the editor. Their refusals differ as well: the delegate passes the event to QStyledItemDelegate::eventFilter, while GridKeys returns false. Each filter keeps its own answer, and only the question is common.

In the delegate, the refusal now comes first and the Enter handling follows without nesting. The order of the two signals is the one thing in that function that must not move. commitData has to be emitted before closeEditor, because closing ends the editor's life and the typed value would be lost. The comment that says so stays beside the signals.

Some key presses show that the rule itself is unchanged. Shift+Enter in an open editor passes the present modifier test, because only Ctrl and Alt are looked at, so it commits and moves on. Under plainKeyPress it yields a non-null pointer with Key_Return and takes the same path. Ctrl+Enter fails the present test and reaches the base class; now the function returns nullptr and the base class is called just the same. The Enter key of the numeric keypad carries KeypadModifier, which neither form tests, so it still counts as Enter.

The movement in nextCell has a similar problem of form. Its while loop stops either at a visible column or at columnCount, and the following if compares against columnCount again to learn which of the two happened. The variable column thus holds a position and a "none left" marker at once. A for loop that moves and returns as soon as it meets a visible column needs no second comparison, and reaching the code after the loop then simply means that the row is finished.

Take a grid with five columns, where column 2 is current and column 3 is hidden. Today column starts at 3, is raised to 4, passes the test 4 < 5, and the current cell becomes column 4. In the for loop, column 3 is skipped and column 4 is made current before the return. If column 4 is hidden too, today's loop ends at 5 and the test fails, so the record is submitted. The for loop runs out at the same value and reaches the same submit.

I also keep the model in a local pointer there, since m_grid->model() is written out at almost every step. What must not be cached is the row count: submit may change it, so rowCount is still called afterwards, as the comment demands. The target in the next row stays column 0, and on the last row the current cell stays put. Those are questions of behaviour, and this work is about form.

The remaining two functions carry a null check inside conditions that are about something else. TextCellDelegate::createEditor asks for edit once with the length limit and once with the upper-case flag, so I return the editor straight away when it is no QLineEdit. GridColumnOf tests model on every pass of its loop and needs a comment to explain that a grid without one gives -1. A check before the loop says that by itself, so the comment can go. The lookup stays case-insensitive and still returns the first matching column.

The callers rely on these paths in their present form. Column M_CODE of dbgMaster uses TextCellDelegate(true, 0), where the limit of 0 must keep leaving the editor's own length alone while typing turns to upper case. Other columns pass a limit of 30 or 6 without upper case. Both settings therefore have to remain independent of each other once the null check is out of the way, which is why they stay two separate conditions. The signatures are untouched, so no caller has to change.

Tests should pin down the agreement between the two filters more than the helper itself. Sending Enter, Shift+Enter and Ctrl+Enter to an open editor and to the focused grid would show that the first two move on in both cases and that the third is left alone by both filters. A grid with a hidden middle column and one with hidden trailing columns would cover both exits of the loop in nextCell. For GridColumnOf, a field in different letter case and an unknown field that gives -1 are enough.

@@ -2,7 +2,8 @@
  * Turns a table view over a dataset into a grid edited in place from the keyboard.
  * MakeGridEditable installs a CellDelegate for the whole grid and a GridKeys filter; SetCellEditor
  * then overrides single columns. While an editor is open its delegate handles Enter, and when the
- * grid itself has the focus GridKeys does, so both have to lead to the next cell. Typed values
+ * grid itself has the focus GridKeys does, so both have to lead to the next cell; plainKeyPress
+ * tells both of them which key presses are theirs to look at. Typed values
  * reach the model through setModelData, which passes on changed values only.
  */
 #include "masters/GridEditors.h"
@@ -20,23 +21,34 @@
 
 namespace masters {
 
+namespace {
+
+// The key event of a key press without Ctrl or Alt, null for any other event. Shift is not looked
+// at, so Shift+Enter counts as plain Enter.
+const QKeyEvent *plainKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
 bool CellDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Shift+Enter counts as plain Enter here; with Ctrl or Alt the key goes on to the base
-        // class.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            auto *editor = qobject_cast<QWidget *>(object);
-            // The commit has to come before the close, since closing the editor ends its life and
-            // the typed value would be lost.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(object, event);
+    const QKeyEvent *key = plainKeyPress(event);
+    if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return QStyledItemDelegate::eventFilter(object, event);
+
+    auto *editor = qobject_cast<QWidget *>(object);
+    // The commit has to come before the close, since closing the editor ends its life and the
+    // typed value would be lost.
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+    return true;
 }
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -59,10 +71,12 @@
 {
     QWidget *editor = CellDelegate::createEditor(parent, option, index);
     auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return editor;
     // A limit of 0 or less leaves the editor's own length unchanged.
-    if (edit && m_maxLength > 0)
+    if (m_maxLength > 0)
         edit->setMaxLength(m_maxLength);
-    if (edit && m_upper) {
+    if (m_upper) {
         // textEdited is sent for the user's typing and not for setText, so the call inside does
         // not start the slot again. setText moves the cursor to the end, hence the saved position.
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
@@ -124,10 +138,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        const QKeyEvent *key = plainKeyPress(event);
+        if (!key)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -154,21 +166,21 @@
         const QModelIndex cur = m_grid->currentIndex();
         if (!cur.isValid())
             return;
-        // With column 2 current and column 3 hidden the search ends at column 4; when only hidden
-        // columns remain it runs up to columnCount and the row counts as finished.
-        int column = cur.column() + 1;
-        while (column < m_grid->model()->columnCount() && m_grid->isColumnHidden(column))
-            ++column;
-        if (column < m_grid->model()->columnCount()) {
-            m_grid->setCurrentIndex(cur.siblingAtColumn(column));
-            return;
+        QAbstractItemModel *model = m_grid->model();
+        // With column 2 current and column 3 hidden column 4 is taken; when only hidden columns
+        // remain the loop ends without a move and the row counts as finished.
+        for (int column = cur.column() + 1; column < model->columnCount(); ++column) {
+            if (!m_grid->isColumnHidden(column)) {
+                m_grid->setCurrentIndex(cur.siblingAtColumn(column));
+                return;
+            }
         }
         // past the last cell: the record is saved and the next row taken
-        m_grid->model()->submit();
+        model->submit();
         // The row count is read after submit, which may have changed it; on the last row the
         // current cell stays where it is.
-        if (cur.row() + 1 < m_grid->model()->rowCount())
-            m_grid->setCurrentIndex(m_grid->model()->index(cur.row() + 1, 0));
+        if (cur.row() + 1 < model->rowCount())
+            m_grid->setCurrentIndex(model->index(cur.row() + 1, 0));
     }
 
     QTableView *m_grid;
@@ -191,8 +203,9 @@
 int GridColumnOf(const QTableView *grid, const QString &field)
 {
     const ui::DatasetModel *model = ui::gridModel(grid);
-    // A grid without a dataset model never enters the loop and gives -1.
-    for (int i = 0; model && i < model->columnCount(); ++i)
+    if (!model)
+        return -1;
+    for (int i = 0; i < model->columnCount(); ++i)
         if (model->column(i).field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
